QELBase::logFilePath promises to set the log file up when nothing has been logged yet, but no test asks for the path before the first message. Tools that only show where lines go rely on this. Please cover that order of calls, both when the set-up succeeds and when it fails, including that a failed set-up is not attempted again once its cause is gone.

The header gives logFilePath two jobs: it returns the path, and it sets the file up if nothing has been logged yet. The test name TheFirstMessageSetsTheFileUpAndFollowsLogCreated describes the other way in, where a message starts the set-up. If logFilePath only handed back a cached value, a process that asks before logging would get no path, and a test that logs first would not notice. The behaviour is probably right today, so what is missing is a check that holds it in place.

I want separate cases rather than more expectations in the existing ones. The set-up is attempted once per process, so whichever call comes first uses it up, and a case that starts with a message can no longer show what logFilePath does first. Each new case therefore uses the same runsWithoutLogSetUp guard as its neighbour and runs its body in a child process. I keep that guard written out in each test, because that is the usage the support header prescribes.

For the failing case, I remove the Library folder and then call logFilePath with nothing logged. The result should be empty, and the console should hold exactly three messages: encountered(1538), encountered(1874) and kSetUpFailed. No ordinary message follows them, since none was sent. I then create Library again and ask a second time. The result should still be empty, the console should still hold the same three messages, and there should be no Logs folder. The console comparison matters here because a second attempt that also failed would return the same empty result, but would probably print its codes again. The folder check catches an attempt that got as far as creating Logs.

For the succeeding case, the file must be absent at first, and logFilePath must return the expected path under Library/Logs. I check that the file exists straight after that call, before any message, because a path computed without creating anything would otherwise pass. Then I log "first" and expect the file's messages to be "Log created" followed by "first", with an empty console. This shows that the message uses the file already set up, and a second "Log created" line would make the comparison fail. I do not compare the contents between the two calls, since the promise I am testing is that the file is set up, and the final comparison already fixes the order of the lines.

As an example, suppose logFilePath stopped starting the set-up. The first call in the succeeding case would then give no value instead of the path, and the existence check would fail too. In the failing case the result would still be empty, but the console would hold no messages instead of three, so that case would fail as well. Only tests are needed here, and no production behaviour has to change for them.

@@ -70,6 +70,28 @@
     EXPECT_FALSE(exists(library + "/Logs"));
 }
 
+TEST(LogFileSetUp, AskingForThePathFirstMakesTheOneAttemptEvenIfItFails)
+{
+    if (!testsupport::runsWithoutLogSetUp()) {
+        EXPECT_EQ(testsupport::runRunningTestWithoutLogSetUp(), 0);
+        return;
+    }
+    testsupport::useCommandLineSettings({"-AppType", kTestAppType});
+    const std::string library = platform::homeDirectory() + "/Library";
+    ASSERT_EQ(::rmdir(library.c_str()), 0);
+    const ConsoleCapture console;
+    // Nothing has been logged: the question alone starts the set-up, which prints its failure.
+    EXPECT_FALSE(QELBase::logFilePath().has_value());
+    const std::vector<std::string> setUpMessages{encountered(1538), encountered(1874), kSetUpFailed};
+    EXPECT_EQ(console.messages(), setUpMessages);
+
+    // Asked again with the cause gone, there is still no path and no second attempt.
+    ASSERT_EQ(::mkdir(library.c_str(), 0755), 0);
+    EXPECT_FALSE(QELBase::logFilePath().has_value());
+    EXPECT_EQ(console.messages(), setUpMessages);
+    EXPECT_FALSE(exists(library + "/Logs"));
+}
+
 TEST(LogFileSetUp, TheFirstMessageSetsTheFileUpAndFollowsLogCreated)
 {
     if (!testsupport::runsWithoutLogSetUp()) {
@@ -91,4 +113,23 @@
     EXPECT_FALSE(QELBase::error().has_value());
 }
 
+TEST(LogFileSetUp, AskingForThePathFirstSetsTheFileUp)
+{
+    if (!testsupport::runsWithoutLogSetUp()) {
+        EXPECT_EQ(testsupport::runRunningTestWithoutLogSetUp(), 0);
+        return;
+    }
+    testsupport::useCommandLineSettings({"-AppType", kTestAppType});
+    const std::string path = platform::homeDirectory() + "/Library/Logs/Corvane/" + kTestAppType + " Updater.log";
+    EXPECT_FALSE(exists(path));
+    const ConsoleCapture console;
+    // The file is there before any message is logged, and the first message goes to it.
+    EXPECT_EQ(QELBase::logFilePath(), path);
+    EXPECT_TRUE(exists(path));
+    QELBase::log("first", 0);
+    EXPECT_TRUE(console.messages().empty());
+    EXPECT_EQ(testsupport::logMessagesOf(testsupport::logFileContents()),
+              (std::vector<std::string>{"Log created", "first"}));
+}
+
 }  // namespace
